The token tests exercise tree copying, comparison, freeing and depth counting almost entirely through Left and Right. Argument lists are compared only by their length, and nothing follows Third or checks what happens to argument entries when a tree is copied or freed. Field lookup is not tried on an enEXTBINARY node. A token owns Third and its arguments just as it owns Left and Right, so a mistake there would leak, share or ignore nodes unnoticed. Please extend the tests to cover these links, including empty argument entries and very deep trees.

The header says that a token owns Left, Right, Third and every entry of Arguments, and that the tree operations treat all of them as subtrees. The existing checks lean heavily on the first two. In the copy test, the constant that gets changed is deep->Right, and the untouched one is tree->Right. An implementation of CopyExpressionTokens that left Third and the arguments shared with the source would satisfy those lines.

That gap matters because Copy, by its documented contract, shares links and arguments, and CopyExpressionTokens then replaces them by copies. If that replacement skipped one kind of link, two trees would own the same node and both would release it. This is a plausible mistake in this design, so the copy test should look at each kind of link and not infer one from another.

The comparison test has a similar hole. Its argument check compares f1 and f2, which are equal until f2 receives a null entry at index 1. At that point the lists have lengths 1 and 2, so the length alone decides the result. A comparison that looked at ArgumentCount and ignored the entries would still give true for the first check and false for the second.

The new cases need many nodes whose operands sit in Arguments, such as IN, BETWEEN, COALESCE and ABS. Building each one by hand takes a token, a class, an operator and one SetArgumentExpToken call per operand, which would bury the intent of every case. So I want a factory beside Binary, called WithArguments, which takes the class, the operator and the arguments in order.

I considered giving the factory a std::vector of TExpTokenPtr, but an initializer list cannot move unique pointers out, so each call site would have to fill a vector first. A variadic template with a fold expression takes the temporaries directly and releases each into the next slot. The header already uses inline constexpr variables, so C++17 is available. Passing an empty TExpTokenPtr gives a null entry, because release() on it returns null and SetArgumentExpToken still extends the list.

For copying, I use a COALESCE call with a field, an empty entry and the constant 1, plus a field in Third. The copy must have a different Third with the name "old", three arguments, a different first argument and a null second one. An empty entry deserves its own check because a copy that skipped nulls would shift the later arguments, and the header expressly allows null entries.

The concrete values follow the pattern already used for Right. Before the change to the copy, both trees hold 1 in the first byte of the third argument and compare equal. After callCopy's byte becomes 2, CompareExpressionTokens must return false while the source byte stays 1. The present lines establish that only for the node in Right; the new lines establish it for a node reached through Arguments.

For comparison, I keep the lengths equal so that only the entries can decide. The list x, 1, 2 must equal another x, 1, 2 and must differ from x, 1, 3 and from x, 2, 1. The swapped list rules out a comparison that ignores position. I also put an empty entry against the constant 1 and check it in both orders, since a null test on only one side is an easy asymmetry to introduce.

Third gets its own step in that test. Once one of two equal trees gains a Third named "t", they must differ. When the other tree gains a Third named "T", they must be equal again, because Compare treats Name without regard to case. The second half shows that two separate nodes can match and that the mere presence of a Third is not what makes the trees differ.

Freeing is harder to observe, since a node that is forgotten simply leaks. The pool offers a measure: FreeExpressionTokens returns every node to it, and IdleExpTokenCount reports its size. The pool keeps at most 256 tokens, though, so a nearly full pool would hide the answer. I therefore drain it first, build the tree, read the count, free the tree and expect the count to rise by six.

Those six nodes are the function, its field, an addition with two constants below it, and the field in Third. The empty argument between the operands contributes nothing and must simply be stepped over. I read the count after the tree is built and do not assume it is zero, so the check depends only on what freeing does. The drained tokens go back to the pool at the end, which leaves nothing leaked by the test.

The deep-tree test already frees 200000 levels and expects the root reference to be cleared, but that chain is probably linked only through Left. A traversal could be iterative there and still recurse on Third or the arguments, so I add a second chain of the same depth that rotates through Right, Third and argument 0. The expected depth is again 200000, and the root must again be cleared. I also pin the documented depth of 0 for a null tree.

Field lookup is documented to search the arguments of enFUNC and enEXTBINARY in order. A LIKE with fields "first" and "second" must give "first". A BETWEEN that starts with the constant 5, then ABS around "low", then "high", must give "low", which shows that the search passes over a constant and enters a nested function before moving on. An IN over two constants must give null. These sit next to the enCOMPARE case, which shows the opposite rule for a node class that is not searched.

The opening comment describes how subtrees are linked and names Left, Right and argument slots. With Third linked the same way in these tests, that sentence has to name it too. Everything else only adds checks, and every existing expectation stays as it is. I take the expected results from the contracts in the header, and the one I would check first against the implementation is that ExpressionTreeDepth counts levels through Third, because only trees in the old packed form use that link.

@@ -1,7 +1,7 @@
 /*
  * Tests for the token, its pool and the tree operations, built from small factory helpers
  * returning TExpTokenPtr so every tree goes back to the pool when the test ends. Subtrees are
- * linked by releasing a helper's pointer into Left, Right or an argument slot, which moves
+ * linked by releasing a helper's pointer into Left, Right, Third or an argument slot, which moves
  * ownership to the parent.
  */
 #include "expr/exp_token.h"
@@ -42,6 +42,17 @@
   // release() passes the subtrees to the new node, which then owns them.
   t->Left = l.release();
   t->Right = r.release();
+  return t;
+}
+
+// A node whose operands are its arguments, in the order given. An empty pointer becomes an empty
+// entry, which still counts toward ArgumentCount.
+template <typename... Args>
+TExpTokenPtr WithArguments(TExpNodeClass nodeClass, TExpOperator op, Args... args) {
+  TExpTokenPtr t = NewExpToken();
+  t->NodeClass = nodeClass;
+  t->Operator = op;
+  (t->SetArgumentExpToken(t->ArgumentCount(), args.release()), ...);
   return t;
 }
 
@@ -113,6 +124,23 @@
   EXPECT_FALSE(CompareExpressionTokens(deep.get(), tree.get()));
   EXPECT_EQ(tree->Right->ValueBuffer[0], 1);
   EXPECT_EQ(CopyExpressionTokens(nullptr), nullptr);
+
+  // Third and the arguments are duplicated as well, and an empty argument stays empty.
+  TExpTokenPtr call = WithArguments(enFUNC, eoCOALESCE, Field("a"), TExpTokenPtr(), IntConst(1));
+  call->Third = Field("old").release();
+  TExpTokenPtr callCopy(CopyExpressionTokens(call.get()));
+  ASSERT_NE(callCopy->Third, nullptr);
+  EXPECT_NE(callCopy->Third, call->Third);
+  EXPECT_EQ(callCopy->Third->Name, "old");
+  ASSERT_EQ(callCopy->ArgumentCount(), 3u);
+  ASSERT_NE(callCopy->Arguments[0], nullptr);
+  EXPECT_NE(callCopy->Arguments[0], call->Arguments[0]);
+  EXPECT_EQ(callCopy->Arguments[1], nullptr);
+  ASSERT_NE(callCopy->Arguments[2], nullptr);
+  EXPECT_TRUE(CompareExpressionTokens(callCopy.get(), call.get()));
+  callCopy->Arguments[2]->ValueBuffer[0] = 2;
+  EXPECT_FALSE(CompareExpressionTokens(callCopy.get(), call.get()));
+  EXPECT_EQ(call->Arguments[2]->ValueBuffer[0], 1);
 }
 
 TEST(ExpToken, TreeComparisonLooksAtValuesNamesWithoutCaseAndShape) {
@@ -141,6 +169,24 @@
   // A null entry still counts toward ArgumentCount, so the lists now differ in length.
   f2->SetArgumentExpToken(1, nullptr);
   EXPECT_FALSE(CompareExpressionTokens(f1.get(), f2.get()));
+
+  // With equal lengths the entries decide, each at its own position.
+  TExpTokenPtr in12 = WithArguments(enEXTBINARY, eoIN, Field("x"), IntConst(1), IntConst(2));
+  TExpTokenPtr same = WithArguments(enEXTBINARY, eoIN, Field("x"), IntConst(1), IntConst(2));
+  TExpTokenPtr in13 = WithArguments(enEXTBINARY, eoIN, Field("x"), IntConst(1), IntConst(3));
+  TExpTokenPtr in21 = WithArguments(enEXTBINARY, eoIN, Field("x"), IntConst(2), IntConst(1));
+  EXPECT_TRUE(CompareExpressionTokens(in12.get(), same.get()));
+  EXPECT_FALSE(CompareExpressionTokens(in12.get(), in13.get()));
+  EXPECT_FALSE(CompareExpressionTokens(in12.get(), in21.get()));
+  // An empty entry differs from a filled one, whichever side it is on.
+  TExpTokenPtr gap = WithArguments(enEXTBINARY, eoIN, Field("x"), TExpTokenPtr(), IntConst(2));
+  EXPECT_FALSE(CompareExpressionTokens(in12.get(), gap.get()));
+  EXPECT_FALSE(CompareExpressionTokens(gap.get(), in12.get()));
+  // Third is compared like the other subtrees.
+  same->Third = Field("t").release();
+  EXPECT_FALSE(CompareExpressionTokens(in12.get(), same.get()));
+  in12->Third = Field("T").release();
+  EXPECT_TRUE(CompareExpressionTokens(in12.get(), same.get()));
 }
 
 TEST(ExpToken, PoolKeepsAtMost256AndCreatesWhenEmpty) {
@@ -167,6 +213,22 @@
   ReturnExpTokenInstance(t);
 }
 
+TEST(ExpToken, FreeingReturnsThirdAndArgumentNodesToThePool) {
+  // A drained pool has room for the whole tree, so its count shows how many nodes come back.
+  std::vector<TExpToken*> taken;
+  while (IdleExpTokenCount() > 0) taken.push_back(GetNewExpTokenInstance());
+  // Six nodes: the function, its field, the addition with its two constants, and Third.
+  TExpToken* root = WithArguments(enFUNC, eoCOALESCE, Field("x"), TExpTokenPtr(),
+                                  Binary(eoADD, IntConst(1), IntConst(2)))
+                        .release();
+  root->Third = Field("old").release();
+  const std::size_t idle = IdleExpTokenCount();
+  FreeExpressionTokens(root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(IdleExpTokenCount(), idle + 6);
+  for (TExpToken*& t : taken) ReturnExpTokenInstance(t);
+}
+
 TEST(ExpToken, FreeingAVeryDeepTreeDoesNotRecurse) {
   TExpToken* root = nullptr;
   // 200000 levels far exceed kMaxExpressionDepth, so both depth counting and freeing must work
@@ -175,6 +237,24 @@
     TExpToken* n = GetNewExpTokenInstance();
     n->NodeClass = enUNARY;
     n->Left = root;
+    root = n;
+  }
+  EXPECT_EQ(ExpressionTreeDepth(root), 200000);
+  FreeExpressionTokens(root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(ExpressionTreeDepth(root), 0);
+
+  // The same depth again, linked in turn through Right, Third and an argument.
+  for (int i = 0; i < 200000; ++i) {
+    TExpToken* n = GetNewExpTokenInstance();
+    n->NodeClass = enFUNC;
+    if (i % 3 == 0) {
+      n->Right = root;
+    } else if (i % 3 == 1) {
+      n->Third = root;
+    } else {
+      n->SetArgumentExpToken(0, root);
+    }
     root = n;
   }
   EXPECT_EQ(ExpressionTreeDepth(root), 200000);
@@ -211,6 +291,17 @@
   cmp->NodeClass = enCOMPARE;
   EXPECT_EQ(GetFieldToken(cmp.get()), nullptr);
 
+  // The arguments of an enEXTBINARY are searched in order, nested functions included.
+  TExpTokenPtr like = WithArguments(enEXTBINARY, eoLIKE, Field("first"), Field("second"));
+  ASSERT_NE(GetFieldToken(like.get()), nullptr);
+  EXPECT_EQ(GetFieldToken(like.get())->Name, "first");
+  TExpTokenPtr between = WithArguments(enEXTBINARY, eoBETWEEN, IntConst(5),
+                                       WithArguments(enFUNC, eoABS, Field("low")), Field("high"));
+  ASSERT_NE(GetFieldToken(between.get()), nullptr);
+  EXPECT_EQ(GetFieldToken(between.get())->Name, "low");
+  TExpTokenPtr constants = WithArguments(enEXTBINARY, eoIN, IntConst(1), IntConst(2));
+  EXPECT_EQ(GetFieldToken(constants.get()), nullptr);
+
   TExpTokenPtr ts = NewExpToken();
   ts->NodeClass = enFUNC;
   ts->Operator = eoTEXTSEARCH;
